Round misreads numbers written with thousands separators. A database value such as "1,234.567" rounded to two decimals comes out as "1.00", because reading stops at the first comma, and the wrong amount then goes onto the label unnoticed. Round should understand a number that starts the value, has commas between groups of three digits and has no leading zero. It should round the whole number and give the result with the same kind of separators, so that this example becomes "1,234.57". Values whose commas do not form such groups, and values without commas, should round as they do today.

RoundText passes the value straight to ScanDouble, which succeeds as soon as a number starts the text. It reads in the C locale, where a comma is not part of a number. For "1,234.567" it therefore reports success with the number 1, and everything after the first comma is lost. The fallback that returns the value unchanged does not help, because it only runs when no number is found at all.

With a count of 2, the present lines turn "1,234.567" into "1.00". That is worse than an error, because the result looks like a properly rounded amount. Values with thousands separators are ordinary in text columns of databases and spreadsheets, and barcode database values and linked fields go through these same rules. The wrong number can therefore end up in a barcode as easily as in a text.

The first question is what counts as a grouped number. Simply deleting every comma before scanning would be short, but it would turn "1,23" into 123 and "1234,567" into 1234567, which is guessing. I accept only a strict form: optional white space and sign, one to three digits, then at least one comma followed by exactly three digits. If any comma in that run is not followed by exactly three digits, the value is not treated as grouped, and ScanDouble gets the original text as it does now.

A leading zero needs its own rule. "0,125" has the shape of a group of three, yet nobody writes a thousands separator after a lone zero. It is much more likely a decimal comma, and reading it as 125 would be a new error. I reject a first group that starts with 0, so with a count of 2 this value still gives "0.00", as at present. A value such as "1,234" remains ambiguous in principle, but the scanner already takes the point as the decimal sign, so reading the comma as a separator is the consistent choice.

The second question is what to write. Returning "1234.57" would be numerically right, but Round would then quietly change how the value is written, and a user who has separators in the data most likely wants them on the label. I put them back, but only when the value came with them. Anyone rounding "1234.567" keeps getting "1234.57" without a comma, so labels that work today do not change their appearance.

The separators have to be computed from the rounded text and cannot be copied from their old positions, because rounding can add a digit. "999,999.999" with a count of 2 becomes 1000000.00 and must be written "1,000,000.00". Walking left from the decimal point, or from the end when there is none, in steps of three handles this. The walk stops before the first digit and skips a minus sign, so "-123,456.7" with a count of 1 does not end up with a comma right after the sign.

Under the new lines "1,234.567" with a count of 2 is first reduced to "1234.567", scanned as 1234.567, formatted as "1234.57" and regrouped to "1,234.57". With a count of 0 there is no point in the formatted text, and the result is "1,235". For "-1,234,567.891" with a count of 1, the result is "-1,234,567.9", where the present code gives "-1.0".

Text after the number is handled as before. Whatever follows the last group is appended to the reduced text, so the scanner sees the decimals and stops where it normally would; a unit after a grouped number is dropped just as it is after a plain one. A comma directly after the last group with no three digits behind it, as in "1,234, net", makes the value fail the strict form and keeps today's result. I prefer that to deciding which commas are punctuation.

The formatting buffer does not need to grow. The commas are inserted into a std::string after std::to_chars has finished, so the 400 characters still hold only the plain digits. If std::to_chars fails, the original value is returned, as now. The digit test I need is the same one IsMicrCharacter spells out by hand, so both can share one small predicate; the set of characters the MICR filter lets through stays identical.

A test should pin "1,234.567" to "1,234.57", the carry in "999,999.999", a negative value with two groups, and a count of 0. On the other side it should pin the values that must not be regrouped: with a count of 2, "1234.567" gives "1234.57", "1,23" gives "1.00", "1234,567" gives "1234.00" and "0,125" gives "0.00". No signature changes, so callers need no adjustment. Labels that apply Round to grouped values will print different text, which is the purpose.

@@ -14,8 +14,20 @@
 
 // Round writes at most this many decimals.
 constexpr int32_t kMaxRoundDecimals = 12;
+// A number may have its whole part separated in threes ("1,234,567.8"); the point is always the decimal sign.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
 // Padding stops here: a count read from a damaged or hostile file must not exhaust memory.
 constexpr size_t kMaxPaddedLength = 1 << 20;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from byte pos on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
 
 std::string Repeated(std::string_view text, int64_t times, size_t valueLength) {
   std::string out;
@@ -23,17 +35,53 @@
   return out;
 }
 
+// The value without its group separators when a grouped number starts it, else empty. "1,23" and "1234,567" are
+// not grouped in threes, and "0,125" is rather a decimal comma.
+std::string WithoutGroupSeparators(std::string_view value) {
+  size_t pos = 0;
+  while (pos < value.size() && IsSpace(value[pos])) ++pos;
+  if (pos < value.size() && (value[pos] == '-' || value[pos] == '+')) ++pos;
+  const size_t leading = DigitsAt(value, pos);
+  if (leading == 0 || leading > kGroupDigits || value[pos] == '0') return {};
+  pos += leading;
+  if (pos == value.size() || value[pos] != kGroupSeparator) return {};
+  std::string out(value.substr(0, pos));
+  while (pos < value.size() && value[pos] == kGroupSeparator) {
+    if (DigitsAt(value, pos + 1) != kGroupDigits) return {};
+    out += value.substr(pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// A number in fixed notation with its whole part separated in threes.
+std::string WithGroupSeparators(std::string number) {
+  const size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+  size_t pos = std::min(number.find('.'), number.size());
+  while (pos > firstDigit + kGroupDigits) {
+    pos -= kGroupDigits;
+    number.insert(pos, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// A value that came with group separators gets them again; any other is written without.
 std::string RoundText(std::string_view value, int32_t count) {
+  const std::string ungrouped = WithoutGroupSeparators(value);
+  const bool grouped = !ungrouped.empty();
   double number = 0.0;
-  if (!ScanDouble(value, number)) return std::string(value);
+  if (!ScanDouble(grouped ? std::string_view(ungrouped) : value, number)) return std::string(value);
   const int decimals = std::clamp(count, 0, kMaxRoundDecimals);
   char buf[400];  // the largest double with 12 decimals takes 309 + 13 characters
   const auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string(value);
+  if (result.ec != std::errc()) return std::string(value);
+  const std::string rounded(buf, result.ptr);
+  return grouped ? WithGroupSeparators(rounded) : rounded;
 }
 
 bool IsMicrCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '!' || c == '@' || c == '#' || c == '$' || c == ' ';
+  return IsDigit(c) || c == '!' || c == '@' || c == '#' || c == '$' || c == ' ';
 }
 
 }  // namespace
